The truncation check in BinaryBlockRoundTripAndRefusals loads each shortened block into one database. An error left by an earlier cut can therefore satisfy the check for a later one, and the claim that every prefix sets an error goes untested. Each cut should also be judged from a clean state: how many records survive, and whether an error is due, including none where the cut falls exactly between records.

The loop at the end of this test shortens a two-record block to every length from zero upwards and loads each piece into the same `truncated` database. The first piece is empty and is refused, so `truncated` holds an error code from then on. The check `EXPECT_NE(0, truncated.GetLastError())` only tells me something about a later cut if the load clears the old code first, and nothing in the loop or in `LoadBlock` does that.

The comment is also wrong about the format. According to `abstract_db.h`, loading checks the title and version and then makes records until the block is exhausted. A piece that stops exactly where a record would begin is therefore a complete, shorter block, and loading it is a success. Take the cut right after the "alpha" record. Today the check passes there with a nonzero code, which is one left by an earlier, shorter piece. A fresh database given the same bytes should report 0 and hold one record. The cut right after the title and version is similar: a fresh database should report 0 and hold no records.

I load each piece into a `fresh` database as well and work out what it should report from where the records start. `RecordStarts` measures those offsets by storing the database's records one more at a time, so no byte counts are written into the test and a longer name or title does not break it. Calling `ClearLastError` on the shared database would remove the old code, but records from earlier loads might still influence the count, so a new object is the cleaner start. I keep the two checks on `truncated`, because they still show that repeated damaged loads neither lose the error nor accumulate a second record. Its comment now says that this is all they show.

The expected count is the number of records that lie wholly inside the piece, which is 0 before the end of "alpha" and 1 from there on. This is exact, where the old bound of at most 1 would also accept a load that lost "alpha". For the code there are three expectations. A cut inside the title or version must give some error; I do not fix the number, since either a refusal or an archive exception could answer it. A cut on a record start must give 0. A cut at least four bytes into a record must give 70, because the mark is then complete and the fields after it run out of data.

A cut one to three bytes into a record is different. `IsMark` returns 0 without reading when fewer than four bytes are left, and a record that reads nothing simply ends the load. Whether that load also sets a code still has to be checked, so there I pin only the record count. The `ASSERT_EQ` on `starts.back()` makes sure the measured offsets describe the same block, and it also guarantees that the `while` loop stops, since every cut is shorter than the block.

@@ -116,6 +116,19 @@
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   db.Serialize(ar);
+}
+
+// The offset in the block of `db` at which each record starts, and last the block's size. Measured
+// by storing the records one more at a time.
+std::vector<size_t> RecordStarts(NoteDB& db) {
+  NoteDB part(db.IsEncrypted());
+  std::vector<size_t> starts{StoreBlock(part).size()};
+  for (int i = 0; i < db.GetRecCount(); ++i) {
+    const auto* record = static_cast<NoteRec*>(db.GetRecord(static_cast<unsigned>(i)));
+    part.Add(new NoteRec(record->m_nID, record->m_strName.c_str()));
+    starts.push_back(StoreBlock(part).size());
+  }
+  return starts;
 }
 }  // namespace
 
@@ -313,13 +326,31 @@
   EXPECT_EQ(0, wrongKey.GetRecCount());
 
   NoteDB truncated(1);
-  // Every prefix of the two-record block, down to none, must set an error and yield at most the
-  // first record.
+  const std::vector<size_t> starts = RecordStarts(db);
+  ASSERT_EQ(block.size(), starts.back());
+  // Every prefix of the two-record block, down to none. The reused database has an error from the
+  // empty prefix on, so it shows only that later loads keep one and never pile up records.
   for (size_t cut = 0; cut < block.size(); ++cut) {
     std::vector<unsigned char> part(block.begin(), block.begin() + cut);
     LoadBlock(truncated, part);
     EXPECT_NE(0, truncated.GetLastError()) << cut;
     EXPECT_LE(truncated.GetRecCount(), 1) << cut;
+
+    // A fresh database shows what this cut alone does: it keeps the records that are whole.
+    NoteDB fresh(1);
+    LoadBlock(fresh, part);
+    size_t whole = 0;
+    while (starts[whole + 1] <= cut) ++whole;
+    EXPECT_EQ(static_cast<int>(whole), fresh.GetRecCount()) << cut;
+    if (cut < starts[0]) {
+      EXPECT_NE(0, fresh.GetLastError()) << cut;
+    } else if (cut == starts[whole]) {
+      // A cut between records leaves a complete, shorter block.
+      EXPECT_EQ(0, fresh.GetLastError()) << cut;
+    } else if (cut - starts[whole] >= sizeof(uint32_t)) {
+      // The record's mark is whole, so its fields are read and run out of bytes.
+      EXPECT_EQ(70, fresh.GetLastError()) << cut;
+    }
   }
 }
 
